When Compare is given two images of different sizes, it returns before it touches the diff image. A caller that wants to see what went wrong is left with an empty image, or with whatever the image held before. Compare should fill the diff image in this case too. It should be large enough to cover both inputs, show channel differences as usual where the inputs overlap, and be white wherever at least one input has no pixel. The returned Difference must stay as it is: sameSize false, sum and largest 0. Diff images for inputs of equal size should look as they do today.

Compare starts with a check of width, height and the length of rgb. If any of these differ, it returns the default Difference at once. The code that sizes and fills diff comes after that return, so a caller that passes a diff image gets nothing back through it. The comment above the check says so openly: diff is left untouched. That makes this a deliberate shortcut, but the result is wrong for what a diff image is for.

The scene test calls Compare with a diff image and writes both the rendered scene and the diff to temporary PNG files, probably when the comparison has failed. A size mismatch is one of the ways it can fail. The diff image then probably still has its default width and height of 0, so there is nothing useful to write. If the caller reuses an image, the situation is worse, because the old map looks like the answer to the new comparison.

Take a as a 3 by 1 image with pixels (10, 20, 30), (0, 0, 0) and (5, 5, 5), and b as a 2 by 1 image with pixels (0, 20, 30) and (0, 0, 0). Today the widths 3 and 2 differ, so Compare returns sameSize false with sum and largest at 0, and a fresh diff stays 0 by 0. With the new lines the Difference is the same, but diff becomes 3 by 1. Its first pixel is (104, 0, 0), because the red difference of 10 gives 64 + 40. The second pixel is black, and the third is white, because b has no pixel there.

The map therefore takes the larger width and the larger height of the two inputs. I considered cropping to the overlap, which needs less code, but it would hide the very thing that made the comparison fail: two images that agree in the overlap would give an all-black map. Simply clearing diff on a mismatch would remove the stale content, but it would still tell the reader nothing. Scaling one image to fit the other would invent differences that are not in the data.

White fits the levels that the map already uses. Equal channels are 0, any difference is at least 68, and every difference of 48 or more saturates at 255. A missing pixel is the strongest kind of difference, so 255 in all three channels is consistent with that. It does mean that a pixel with all three channels saturated looks the same as a missing one. I accept this, because sameSize tells the caller whether the sizes differ, and a missing area is a solid strip along the right or bottom edge. If one image is wider and the other is taller, the corner that belongs to neither is white as well.

The present loop walks rgb with one flat index, which only works when both images have the same row length. With widths 3 and 2, index 6 is the third pixel of the first row in one image and the first pixel of the second row in the other. The map therefore has to be drawn by x and y, with a separate offset for each image. PixelAt computes that offset and returns null when the image does not hold the pixel, so DrawDiff can start from an all-white buffer and overwrite only the pixels that both images have.

The first check also fires when the dimensions agree but the two rgb buffers have different lengths. PixelAt compares the offset with the length of rgb as well as x and y with the dimensions, so a pixel beyond the end of a short buffer counts as missing and comes out white. An image with width and height 0 compared with a normal one gives a white map of the normal image's size.

I use DrawDiff for equal sizes too, so that there is one place that decides how a map looks. The level formula moves into MapLevel unchanged. For two 1 by 1 images that differ by 10 in red only, sum and largest are still 10 and the map pixel is still (104, 0, 0). The cost is a second pass over the pixels when a diff is requested, which is acceptable for a debugging aid, and callers that pass no diff skip it. The map is drawn after the sums are taken, so assigning diff cannot influence them.

I leave sum and largest at 0 on a mismatch. Filling them from the overlap would be tempting, but it would change the result of callers that never asked for a map, and a sum over part of an image is easy to misread. The file also uses std::min without including <algorithm> next to its other standard headers. Since std::max joins it now, I include that header directly instead of relying on another one to bring it in.

A test should pin down the 3 by 1 against 2 by 1 example, including the unchanged Difference. It should also cover a wider image against a taller one, with more than one row in the overlap, because that catches an offset computed with the wrong width. A third case should pass a diff that already holds a larger map and check that its dimensions and its pixels are replaced. Finally, an equal-size case with differences of 0, 10 and 48 should expect 0, 104 and 255.

@@ -2,16 +2,53 @@
  * Converts RGB565 rows to 8-bit RGB, writes and reads PNG files through libpng's simplified
  * png_image interface, and compares two RGB images channel by channel. A frame becomes a PNG by
  * passing its rows through FromRows565 and then WritePng. A PNG read back with ReadPng can then be
- * measured against another image with Compare.
+ * measured against another image with Compare, which can also draw a map of where the two differ,
+ * even when their sizes are not the same.
  */
 #include "PngFile.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace pictel::demo {
+
+namespace {
+
+// Returns the 3 channels of pixel (x, y), or null when the image does not hold that pixel.
+const uint8_t* PixelAt(const RgbImage& image, int x, int y) {
+    if (x >= image.width || y >= image.height) return nullptr;
+    const size_t at = (static_cast<size_t>(y) * image.width + x) * 3;
+    return at + 3 <= image.rgb.size() ? &image.rgb[at] : nullptr;
+}
+
+// Equal channels stay black in the diff map, and any difference shows as at least 68. For
+// example, v = 10 gives 104, and every v of 48 or more saturates at 255.
+uint8_t MapLevel(int v) {
+    return static_cast<uint8_t>(v == 0 ? 0 : std::min(255, 64 + v * 4));
+}
+
+// Draws the diff map, which is large enough to cover both images. A pixel that is missing from
+// either image is white.
+RgbImage DrawDiff(const RgbImage& a, const RgbImage& b) {
+    RgbImage map;
+    map.width = std::max(a.width, b.width);
+    map.height = std::max(a.height, b.height);
+    map.rgb.resize(static_cast<size_t>(map.width) * map.height * 3, 255);
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x) {
+            const uint8_t* p = PixelAt(a, x, y);
+            const uint8_t* q = PixelAt(b, x, y);
+            if (!p || !q) continue;
+            uint8_t* o = &map.rgb[(static_cast<size_t>(y) * map.width + x) * 3];
+            for (int c = 0; c < 3; ++c) o[c] = MapLevel(std::abs(p[c] - q[c]));
+        }
+    return map;
+}
+
+}  // namespace
 
 RgbImage FromRows565(int width, int height, const uint16_t* const* rows) {
     RgbImage img;
@@ -67,23 +104,19 @@
 
 Difference Compare(const RgbImage& a, const RgbImage& b, RgbImage* diff) {
     Difference d;
-    // When the sizes differ, sameSize stays false, sum and largest stay 0, and diff is left
-    // untouched.
-    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) return d;
+    // When the sizes differ, sameSize stays false and sum and largest stay 0, but diff is still
+    // drawn.
+    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) {
+        if (diff) *diff = DrawDiff(a, b);
+        return d;
+    }
     d.sameSize = true;
-    if (diff) {
-        diff->width = a.width;
-        diff->height = a.height;
-        diff->rgb.assign(a.rgb.size(), 0);
-    }
     for (size_t i = 0; i < a.rgb.size(); ++i) {
         const int v = std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i]));
         d.sum += static_cast<uint64_t>(v);
         if (v > d.largest) d.largest = v;
-        // Equal channels stay black in the diff map, and any difference shows as at least 68. For
-        // example, v = 10 gives 104, and every v of 48 or more saturates at 255.
-        if (diff) diff->rgb[i] = static_cast<uint8_t>(v == 0 ? 0 : std::min(255, 64 + v * 4));
     }
+    if (diff) *diff = DrawDiff(a, b);
     return d;
 }
 
